The laboratory network tests for pings judge nearly everything by the result that comes back. What was really sent is looked at only where a test gathers the packet by itself, and there all options are set together. A ping without options, the smallest and largest time to live, and a header full of options go unchecked on the wire. Please let the tests see the echo requests that reached the host behind the tunnel, and cover these cases. A ping that is answered, or refused by a router, should also be shown to send one request.

PingThrough is the helper that puts a TunnelHost behind the tunnel, pings the target once and hands back the PingResult. The host is built directly from the caller's answer function, so the request it receives goes to that function and nowhere else. A test that only wants a reply therefore never learns what the request looked like.

OptionsAreSentInTheIpHeader works around this with a local packet named seen, which its own lambda fills before it returns the reply. That is fine for one test, but every further test about sent bytes would repeat the variable and the longer lambda. It also keeps only the last request, because seen is overwritten, so a second request would go unnoticed.

The gap matters because a PingResult cannot reveal a wrong request. If DoIpV4Ping ignored the time to live or sent the request twice, the host would still answer and replied would still be true. The contract in the headers is more precise than that: one echo request is sent, null options mean the system's, the time to live runs from 1 to 255, and header options take at most 40 bytes.

I want the recording in PingThrough itself. It wraps the caller's answer in a lambda that first appends the request to a fixture member, m_requests, and then returns whatever the answer gives. The existing callers keep their arguments and their results. Changing TunnelHost to keep its own history would be the other way, but the host lives only inside the network namespace, so its history would have to be copied out anyway.

The member is cleared at the start of PingThrough. The test of router errors calls the helper once per row in a loop, and without the clearing its second row would see two requests. With it, m_requests always describes the latest ping. It is also empty when the namespace cannot be made, so the checks on it stay behind the existing IsSkipped guards.

The recording lambda runs on the host's thread while the test body runs elsewhere. The assertions read m_requests only after PingThrough has returned, and by then the host has been destroyed at the end of the inner lambda. Its destructor probably joins the thread, and the local seen already depends on the same ordering, so I see no need for a mutex.

Take a ping without options to a host that replies. Today AHostThatAnswersIsTold finds replied true, status 0 and dataSize 14, and the packet itself is lost. With the recording, the same ping leaves one request of 42 bytes, which is a 20-byte IP header, an 8-byte ICMP header and 14 bytes of payload. Its first byte is 0x45, version 4 with five header words, so a stray header option would show at once.

Null options also need a check on the time to live, and a plain ping cannot give a convincing one, since I would have to assume the kernel's default. I prefer to set ip_default_ttl to 33 inside the namespace and expect 33 in byte 8 of the request. The value 33 differs from the 128 that PingOptions starts with, so an implementation that replaced null by a default PingOptions would fail. This needs a way to pass shell commands through PingThrough, hence a third parameter that is empty by default and goes on to In.

For explicit options I add the two ends of the time to live. A value of 1 should arrive as 1, because the host sits directly on the tunnel link and no router lowers it on the way. A value of 255 should arrive as 255. Each is sent in its own ping, with the value attached to the failure message, so that a failure names the end that broke.

The header options have a natural boundary as well. The neighbouring test assigns 41 bytes and expects no reply, but nothing next to it proves that 40 bytes still pass. With 40 no-operation bytes the request should be 82 bytes long, that is 60 for the header, 8 for ICMP and 14 of payload. It should begin with 0x4F, and bytes 20 to 59 should equal what was asked for. Together the two tests pin the limit from both sides.

I count requests only where the host has certainly received one, which is when an answer came back. For a silent host with a short timeout, the host could be destroyed before it reads the packet, and a check for exactly one request would then fail now and then. So the count goes into the test with a reply, the rows of router errors and the option tests. In the error rows it shows that an unreachable or expired status is reported without a second attempt.

OptionsAreSentInTheIpHeader then takes its packet from the fixture. The name seen stays as a reference to the first recorded request, so the checks on the header bytes below it read as before, and the size check stays in front of them. A check that exactly one request exists comes first, because indexing an empty vector would be undefined. I leave the do-not-fragment bit alone for pings without options, since its default is the kernel's choice and the headers promise nothing about it.

@@ -85,14 +85,22 @@
         }
     }
 
-    /// Pings the target behind a tunnel, where `answer` answers.
-    PingResult PingThrough(const TunnelHost::Answer& answer, const PingOptions* options = nullptr)
-    {
+    /// Pings the target behind a tunnel, where `answer` answers. The requests that came there are in m_requests then.
+    PingResult PingThrough(
+        const TunnelHost::Answer& answer,
+        const PingOptions* options = nullptr,
+        const std::vector<std::string>& commands = {})
+    {
+        m_requests.clear();
         PingResult result;
-        In({},
+        In(commands,
            [&]
            {
-               const TunnelHost host{answer};
+               const TunnelHost host{[&](const auto& request)
+                                     {
+                                         m_requests.push_back(request);
+                                         return answer(request);
+                                     }};
                // The host lives only inside the namespace, and the result is copied out.
                result = DoIpV4Ping(Target, options);
            });
@@ -101,6 +109,8 @@
 
     TestSupport::TemporarySettingsStore m_store;
     TestSupport::CapturedLog m_log;
+    /// The echo requests of the last PingThrough(), with their IP headers.
+    Packets m_requests;
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +129,10 @@
         EXPECT_EQ(result.dataSize, 14);
         EXPECT_EQ(result.replyAddress, Target);
         EXPECT_THAT(m_log.Lines(), IsEmpty());
+        // One request without header options: 20 bytes of IP header, 8 of ICMP header, 14 of payload.
+        ASSERT_EQ(m_requests.size(), 1U);
+        ASSERT_EQ(m_requests[0].size(), 42U);
+        EXPECT_EQ(m_requests[0][0], 0x45);
     }
 }
 
@@ -216,6 +230,8 @@
         EXPECT_TRUE(result.replied) << row.status;
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.replyAddress, L"10.9.1.254");
+        // An error is told, not tried again.
+        EXPECT_EQ(m_requests.size(), 1U) << row.status;
     }
 }
 
@@ -359,18 +375,13 @@
     options.typeOfService = 0x10;
     options.doNotFragment = true;
     options.headerOptions = {1, 1, 1, 0}; // nothing, three times, and the end
-    TunnelHost::Packet seen;
-    const auto result = PingThrough(
-        [&](const auto& request)
-        {
-            seen = request;
-            return Packets{MakeReply(request)};
-        },
-        &options);
+    const auto result = PingThrough([](const auto& request) { return Packets{MakeReply(request)}; }, &options);
     if (!IsSkipped())
     {
         EXPECT_TRUE(result.replied);
         EXPECT_EQ(result.dataSize, 14);
+        ASSERT_EQ(m_requests.size(), 1U);
+        const auto& seen = m_requests[0];
         ASSERT_GE(seen.size(), 24U);
         // Four option bytes make a 24-byte header, so the first byte is 0x46. Byte 1 is the type
         // of service, bit 0x40 of byte 6 is the do-not-fragment flag, and byte 8 is the time to
@@ -379,6 +390,57 @@
         EXPECT_EQ(seen[1], 0x10);
         EXPECT_EQ(seen[6] & 0x40, 0x40);
         EXPECT_EQ(seen[8], 7);
+    }
+}
+
+TEST_P(PingOfALaboratoryNetworkTest, WithoutOptionsTheTimeToLiveIsTheSystems)
+{
+    // 33 is not the 128 with which PingOptions starts, so the two cannot be mistaken.
+    const auto result = PingThrough(
+        [](const auto& request) { return Packets{MakeReply(request)}; },
+        nullptr,
+        {"echo 33 > /proc/sys/net/ipv4/ip_default_ttl"});
+    if (!IsSkipped())
+    {
+        EXPECT_TRUE(result.replied);
+        ASSERT_EQ(m_requests.size(), 1U);
+        EXPECT_EQ(m_requests[0][8], 33);
+    }
+}
+
+TEST_P(PingOfALaboratoryNetworkTest, TheShortestAndTheLongestTimeToLiveAreSent)
+{
+    constexpr std::uint8_t limits[] = {1, 255};
+    for (const auto limit : limits)
+    {
+        PingOptions options;
+        options.timeToLive = limit;
+        const auto result = PingThrough([](const auto& request) { return Packets{MakeReply(request)}; }, &options);
+        if (IsSkipped())
+        {
+            return;
+        }
+        EXPECT_TRUE(result.replied) << int{limit};
+        ASSERT_EQ(m_requests.size(), 1U) << int{limit};
+        EXPECT_EQ(m_requests[0][8], limit);
+    }
+}
+
+TEST_P(PingOfALaboratoryNetworkTest, AsManyHeaderOptionsAsFitAreSent)
+{
+    PingOptions options;
+    options.headerOptions.assign(40, 1); // nothing, forty times
+    const auto result = PingThrough([](const auto& request) { return Packets{MakeReply(request)}; }, &options);
+    if (!IsSkipped())
+    {
+        EXPECT_TRUE(result.replied);
+        EXPECT_EQ(result.dataSize, 14);
+        ASSERT_EQ(m_requests.size(), 1U);
+        const auto& seen = m_requests[0];
+        // The longest IP header has 60 bytes; 8 of ICMP header and 14 of payload follow.
+        ASSERT_EQ(seen.size(), 82U);
+        EXPECT_EQ(seen[0], 0x4F);
+        EXPECT_EQ(TunnelHost::Packet(seen.begin() + 20, seen.begin() + 60), options.headerOptions);
     }
 }
 
